The demo process test follows the demo server by its bare process number, even after the app has ended. The system may have given that number to another process by then, so the test can wait for a stranger, and its cleanup can kill one. Please make the test follow the server process itself from while the app runs until its end, including in cleanup when a row stops early. It should also confirm that the app's one demo child really is the HTTP server, and that each row's app ended the way the row names.

The test learns the server's identity from `children(m_app->processId())` and keeps it as a list of `qint64` numbers in `m_servers`. In `serverEndsWithTheApp` it then waits for the app to finish, and only afterwards does `ended()` call `pidfd_open` on the remembered number. By then the server has probably ended too, because that is what the test is about, so the number may already be free for reuse.

`ended()` does use the right kernel object, but it obtains it too late. A process descriptor stays tied to one process for its whole life, whereas a number only belongs to a process until that process has been reaped. The cure is to open the descriptor while the app is still running and its child can still be recognised as its child, and to keep it until the row is over.

An example shows the failure. Say the server is process 4100 and ends promptly with the app, and the system then gives 4100 to an unrelated process. Today `pidfd_open` succeeds on the newcomer, the wait of 60'000 ms runs out, and the row fails although the server did what it should. `cleanup()` then sends SIGKILL to 4100, which is now somebody else's process. With a descriptor opened beforehand, the same wait returns true as soon as the real server has gone, and the kill in cleanup reaches nobody.

I put the descriptor in a small class, `HeldProcess`, which opens it in the constructor and closes it in the destructor. `m_servers` becomes a `QList` of shared pointers to it, so `size()` and `first()` keep working in the size checks as they stand. Copying and moving the class are disabled, because two owners of one descriptor would close it twice.

Another way would be to keep the numbers and compare each process's start time from `/proc` before waiting or killing. That narrows the race without removing it, since the process can still change between the comparison and the signal. Because the file already relies on `pidfd_open`, `pidfd_send_signal` is the natural companion: the kernel introduced it before `pidfd_open`, so it demands no newer system.

Holding a process has a small race of its own. Between listing the child and opening its descriptor, the child could end and its number could pass to another process. `holdServers()` therefore lists the app's children again once the descriptor is open, and accepts the process only if the number is still among them. It also asks whether the process has already ended, because a dead child that the app has not reaped yet still appears in the list.

When a listed child cannot be held that way, dropping it silently would be wrong. In the row without the demo, where the expected count is 0, a child that vanished at the wrong moment would be forgotten and the row would pass, while today it counts as 1 and fails. So `holdServers()` returns false in that case and both tests verify its result, which keeps the existing check at least as strict.

For the wait itself I replace the `QSocketNotifier` and the signal spy with `poll` on the descriptor. One function then answers both questions: with a timeout of 0 it tells whether the process has ended, and with 60'000 it waits for that. A spy with a zero timeout would depend on the order in which the event loop handles the timer and the notifier. A `poll` interrupted by a signal is started again, so an `EINTR` does not look like an answer.

Cleanup has a related gap. If a row fails before it has filled `m_servers`, for instance because `startApp` returned false, the list is empty and cleanup kills only the app. A server that did not end with it would be left behind, although the comment there promises that nothing is left running. Cleanup now holds the app's children first when the list is empty and the app still runs, then kills the app, and then kills whatever it holds.

The library test has a different weakness. Its comment says that the one child on the demo is the server, yet it only counts children, so any helper process would satisfy it. The test already expects the HTTP server's library to be absent from the app, and that absence says more once the same name is found in the child. I look for `libQt6HttpServer` in the child's maps, and I retry for a while in case the child is still loading when the first frame is reported.

That expectation rests on the Qt libraries being shared, which the existing check for `libQt6Quick` in the app's maps already requires. I do not ask the same of the web sockets library in the child, because the HTTP server's library is enough to identify the server. Both reads go through one helper that returns empty bytes when the file cannot be opened, and the app's result is verified as not empty, so the check on opening its maps is not lost.

The rows of `serverEndsWithTheApp` also need to prove how the app ended. The app quits by itself once its home is shown, and `::kill` returns 0 even for a process that has exited but has not been reaped. Suppose SIGTERM is sent just after the app has quit normally: today `kill` gives 0, `waitForFinished` gives true, the exit status is looked at only when `signal` is 0, and the row passes without having tested a signal.

I therefore compare the exit status in every row: `NormalExit` when `signal` is 0, and `CrashExit` otherwise. In the late SIGTERM example the status is `NormalExit`, so the row now fails and says why. The comment above the rows states that the app does not handle the signal, which is exactly what makes `CrashExit` the right expectation for SIGTERM as well as for SIGKILL. The exit code and the `ready` line remain checks of the quitting row alone.

One timing condition remains, and it is not new in kind. The app has to be running still when its children are listed, and holding them adds one more listing and two short system calls after the first. The app still has to load and show its home between the first frame and its own quit, so this is probably a small addition. In the library test I read the child's maps after the app's, so that the app's own window does not grow.

@@ -5,12 +5,54 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// A process that is not a child of the test, held by a descriptor of it. The system may give the
+// number of a process that has ended to a new one; the descriptor stays with the process that it
+// was opened for.
+class HeldProcess
+{
+    qint64 m_pid;
+    int m_fd;
+
+public:
+    explicit HeldProcess(qint64 pid)
+        : m_pid(pid)
+        , m_fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+    }
+    ~HeldProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(HeldProcess)
+
+    qint64 pid() const { return m_pid; }
+    // False when there was no such process to open.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits up to `timeoutMs` for the process to end; with 0, tells whether it has.
+    bool ended(int timeoutMs) const
+    {
+        pollfd state { m_fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&state, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Kills the process if it still runs, and never another one that has got its number.
+    void kill() const { ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0); }
+};
 
 // The built app runs the demo feed server as a process of its own, which it starts only to run
 // on the demo: the app maps none of the server's libraries, and the server ends with the app,
@@ -21,7 +63,7 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<QProcess> m_app;
-    QList<qint64> m_servers;
+    QList<std::shared_ptr<HeldProcess>> m_servers;
 
     // Starts the app with `arguments` and returns once it has drawn its first frame.
     bool startApp(const QStringList& arguments)
@@ -75,35 +117,51 @@
         return found;
     }
 
-    // Waits for the process `pid`, not a child of the test, to end, by a descriptor of it.
-    static bool ended(qint64 pid, int timeoutMs)
-    {
-        const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        if (fd < 0)
-            return errno == ESRCH;
-        QSocketNotifier gone(fd, QSocketNotifier::Read);
-        QSignalSpy spy(&gone, &QSocketNotifier::activated);
-        const bool done = spy.wait(timeoutMs);
-        ::close(fd);
-        return done;
+    // Holds the children of the running app in m_servers. False when one of them ended before it
+    // was held: its number may be another process's by then, so a child counts as held only if
+    // the app still has it once its descriptor is open.
+    bool holdServers()
+    {
+        const qint64 app = m_app->processId();
+        const QList<qint64> found = children(app);
+        bool all = true;
+        for (qint64 pid : found) {
+            auto server = std::make_shared<HeldProcess>(pid);
+            if (server->isOpen() && children(app).contains(pid) && !server->ended(0))
+                m_servers << server;
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    // The list of what the process `pid` maps; empty when it cannot be read.
+    static QByteArray mapsOf(qint64 pid)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
 private slots:
     void cleanup()
     {
-        // Nothing is left running, whatever the row found.
+        // Nothing is left running, whatever the row found, even if it stopped before it held the
+        // server.
         if (m_app && m_app->state() != QProcess::NotRunning) {
+            if (m_servers.isEmpty())
+                holdServers();
             m_app->kill();
             m_app->waitForFinished();
         }
-        for (qint64 server : std::as_const(m_servers))
-            ::kill(pid_t(server), SIGKILL);
+        for (const auto& server : std::as_const(m_servers))
+            server->kill();
         m_servers.clear();
         m_app.reset();
     }
 
     // Without the demo the app has no child, and on the demo its one child is the server; the
-    // app maps neither the HTTP server's library nor the web sockets' it brings in.
+    // app maps neither the HTTP server's library, which the server does map, nor the web sockets'
+    // it brings in.
     void serverLibrariesStayOutOfTheApp_data()
     {
         QTest::addColumn<bool>("demo");
@@ -128,18 +186,21 @@
 
         QVERIFY(startApp(demo ? QStringList { QStringLiteral("--demo") }
                               : QStringList { QStringLiteral("--settings"), settings.fileName() }));
-        m_servers = children(m_app->processId());
+        QVERIFY(holdServers());
         QCOMPARE(m_servers.size(), demo ? 1 : 0);
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(m_app->processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
+        const QByteArray mapped = mapsOf(m_app->processId());
+        QVERIFY(!mapped.isEmpty());
         QVERIFY(mapped.contains("libQt6Quick"));
         QVERIFY(!mapped.contains("libQt6HttpServer"));
         QVERIFY(!mapped.contains("libQt6WebSockets"));
+        // The child is the server, not some other helper of the app.
+        if (demo)
+            QTRY_VERIFY(mapsOf(m_servers.first()->pid()).contains("libQt6HttpServer"));
     }
 
     // The app that quits once its home is shown (served by the demo server), or is killed, or
-    // ends on a signal it does not handle, as a crash ends it, leaves no server behind.
+    // ends on a signal it does not handle, as a crash ends it, leaves no server behind. The server
+    // is held while the app runs, so that its end is not mistaken for another process's.
     void serverEndsWithTheApp_data()
     {
         QTest::addColumn<int>("signal");
@@ -154,17 +215,18 @@
         QFETCH(int, signal);
 
         QVERIFY(startApp({ QStringLiteral("--demo") }));
-        m_servers = children(m_app->processId());
+        QVERIFY(holdServers());
         QCOMPARE(m_servers.size(), 1);
         if (signal != 0)
             QCOMPARE(::kill(pid_t(m_app->processId()), signal), 0);
         QVERIFY(m_app->waitForFinished(120'000));
+        // The app ended as the row says: a signal sent after it has quit by itself also succeeds.
+        QCOMPARE(m_app->exitStatus(), signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
         if (signal == 0) {
-            QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
             QCOMPARE(m_app->exitCode(), 0);
             QVERIFY(m_app->readAllStandardOutput().contains("\nready "));
         }
-        QVERIFY(ended(m_servers.first(), 60'000));
+        QVERIFY(m_servers.first()->ended(60'000));
     }
 };
 
